When a command exits with the wrong status in the cheapest and stale list tests, the failure message does not say which command line ran, and the unknown-shop test does not say whether `cheapest` or `stale` was at fault. Failures there should name the command and show its output readably, so they can be diagnosed from the log.

`tableOf` runs a command on a scratch notebook and checks `run.status` against 0, with only `run.err` in the failure message. The check sits inside the helper, so every call that fails it reports the same source line, and a test that calls `tableOf` more than once leaves the reader guessing which call it was. The unknown-shop test has the same problem in another form. Its loop runs the same checks for `cheapest` and for `stale`, and nothing in a failure tells the two passes apart.

In `tableOf` I keep the argument list in a variable, so that the list passed to `runCommand` is the same one that the message prints. In the loop I use `SCOPED_TRACE` with the command's name, because it covers all the checks of a pass, while a streamed message would have to be repeated on each of them. The shop name does not need to go into the trace, because the checks for "b店" and "スーパー" stand on different lines. A trace inside `tableOf` would gain nothing over a streamed message, since there is only one check there.

The loop also hides what the command wrote. `EXPECT_TRUE(b.out.isEmpty())` reports just that the value is false, and the `far.status` check shows no output at all, so I stream standard output into both. The `b.err` check compares two `QString` values, which the test framework probably prints as a list of characters rather than as text. Comparing their `toStdString()` forms keeps the check equally exact and gives a UTF-8 message that can be read.

Suppose `cheapest` with `--months 24` exits with status 1. At present the message holds the two status values and standard error; with the change it also holds `cheapest`, the notebook's path and `--months 24`. If `stale --shop b店` wrongly exits with 0, the failure now carries a trace reading `stale`, and any table it printed appears under the `b.out` check. The expected values stay as they are, so passing runs are unaffected and no new test case is needed.

@@ -16,8 +16,10 @@
 QString tableOf(const QList<QStringList>& products, const QStringList& options, const QString& command) {
     TestDir dir;
     const QString path = dir.write(u"nb.txt"_s, cp932Lines(notebook(products)));
-    const CliRun run = runCommand(QStringList{command, path} + options);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList arguments = QStringList{command, path} + options;
+    const CliRun run = runCommand(arguments);
+    // Every caller fails on this same line: the arguments tell which run it was.
+    EXPECT_EQ(run.status, 0) << arguments.join(u' ').toStdString() << "\n" << run.err.toStdString();
     return QString::fromUtf8(run.out);
 }
 
@@ -80,13 +82,16 @@
     TestDir dir;
     const QString path = dir.write(u"nb.txt"_s, cp932Lines(notebook(Shopping)));
     for (const QString& command : {u"cheapest"_s, u"stale"_s}) {
+        SCOPED_TRACE(command.toStdString());
         const CliRun b = runCommand({command, path, u"--shop"_s, u"b店"_s});
         EXPECT_EQ(b.status, 1);
-        EXPECT_EQ(b.err,
-                  u"pricotta-cli: %1 に店「b店」の記録はありません。もしかして: B店、A店、C店\n"_s.arg(path));
-        EXPECT_TRUE(b.out.isEmpty());
+        // Compared as UTF-8, so that a difference is printed as text.
+        EXPECT_EQ(b.err.toStdString(),
+                  u"pricotta-cli: %1 に店「b店」の記録はありません。もしかして: B店、A店、C店\n"_s.arg(path)
+                      .toStdString());
+        EXPECT_TRUE(b.out.isEmpty()) << b.out.toStdString();
         const CliRun far = runCommand({command, path, u"--shop"_s, u"スーパー"_s});
-        EXPECT_EQ(far.status, 1);
+        EXPECT_EQ(far.status, 1) << far.out.toStdString();
         EXPECT_TRUE(far.err.contains(u"店「スーパー」の記録はありません（記録のある店は 3 店）"_s))
             << far.err.toStdString();
     }
